The TowerSpotController tests check saving, merging and fullness, but they hardly cover the board's lookups. GetAvailableStashSpots is only counted. HasStashTower, GetSpot and GetUpgradableTowers are not asked at all. A wrong order, a board tower counted as a stash tower or an off-by-one at the roulette level would therefore pass unnoticed. Please pin down which spots and towers these four answer with, and in which order. Cover a board without spots too, and check that HasStashTower leaves the random sequence alone, as its declaration promises. The checks that exist must stay, and failures should name the spots concerned.

The board answers several small questions for the rest of the game: which stash spots are free, whether any stash tower exists, which spot has a given name, and which towers lie below the roulette level. TowerSpotController.h states a precise contract for each of them, including order and limits. Those contracts are what I want the tests to hold, because a caller relies on the order and the limits as much as on the plain answer.

The present cases come close without getting there. The fullness case empties stash[2] and then asks IsStashFull and IsFull. Both are booleans, so they show that some stash spot is free but not which one. The random-pick case checks that GetRandomStashTower gives nullptr for an empty stash and for a stash that is empty while a tower stands on field[0], yet it does not put the same question to HasStashTower. An implementation of HasStashTower that counted board towers would pass that case.

I only add expectations and take none away. The program itself stays as it is, so every new expectation has to follow from the header's comments or from behaviour that the existing checks already rely on. Where the header leaves something open, I stay away from it. VisualizeStashFull, for example, goes on to the trash's highlight, and whether it tolerates a board without a trash still has to be checked, so it is not part of this work.

GetTowersOfCardIDs is another tempting candidate, but a useful check needs two cards with different ids. The fixture makes its cards through TowerWorld's Card, which takes a kind, a damage and a speed. Whether the ids that come out differ is something I would have to confirm first. A check that computes its expectation from the same ids would say little, so I leave that function out as well.

The answers are vectors of pointers, and comparing those directly gives a failure message full of addresses. The fixture already has Layout, which turns spots into a short text, and I follow that pattern with two more helpers. Names lists spots by name. SpotNames lists, for each tower, the name of the spot it stands on. A failure then reads as two strings such as "Stash1 Stash2 " and "Stash2 Stash1 ", which explains itself.

SpotNames looks the tower up through CurrentTower of every spot in spotsTowerAll instead of reading the tower's own parent reference. CurrentTower is also what Layout reads, so both helpers have the same idea of where a tower stands. A tower that is on no spot shows up as "?", so an answer with a stray tower cannot be mistaken for a correct one.

Take the free stash spots first. With towers on stash[3], stash[0] and field[0], GetAvailableStashSpots should name "Stash1 Stash2 Stash4 ". A bare count would give 3 for this layout, and it would give 3 just as well for a reversed list or for one that held a wrong spot. When stash[3] is emptied again, it has to come back between Stash2 and Stash4, which a list that appends freed spots at its end would get wrong.

The fullness case gains the matching answer in the same spirit. All five stash spots hold a tower, and stash[2] is then emptied. Today the lines after that only learn that the stash is not full. With the new expectation, the list of free spots must be exactly "Stash2 ", and HasStashTower must still be true because the other four towers are there.

GetUpgradableTowers has a strict limit: the level must be below the roulette level. I place an S1 on stash[1], a D2 on stash[3], a D3 on field[0] and an S1 on field[1]. Asked with 1, the answer is empty, because level 1 is not below 1. Asked with 2, it is "Stash1 Tower6 ", and the D2 on stash[3] stays out because its level equals the limit. If the comparison also accepted equality, the call with 1 would already return two towers.

The order in that case matters too. The towers are put down in a different order from the spots, starting with field[1], so an answer sorted by creation would begin with Tower6. The header promises spot order, and the fixture lists its stash spots before its board spots. Asking with 3 and then 4 adds Stash3 and after that Tower5, each at its place in the list and not at the end. Afterwards Layout confirms that asking has not raised any tower.

GetSpot needs both kinds of spot and some names that do not exist. The fixture numbers its spots across both kinds, so "Tower5" is field[0], whereas "Tower4" and "Stash5" belong to nobody. These two are good negative cases, since a lookup that took only the number from the name would find a spot for both. I also ask for "_lost_0", which is a legitimate key in the saved setup but never a spot, so the answer has to be nullptr.

HasStashTower differs from GetRandomStashTower in one documented respect: it draws nothing. I test that without touching the random generator beyond InitState, which the random-pick case already uses. With five stash towers and seed 7, I take twenty picks, then repeat them from the same seed with HasStashTower asked before every pick. The two sequences have to be equal. If the question did consume a number, the second sequence would shift and would almost certainly differ somewhere in twenty picks out of five towers.

The board without spots is the remaining edge. BoardFixture already provides one, and I also give it an unplaced tower through AddUnplaceableTower. That tower is held but stands nowhere, so it should not show up as a stash tower or as an upgradable one, even when the limit is 100. GetSpot and GetRandomStashTower have to give nullptr there, and GetAvailableStashSpots has to give an empty list.

Finally, the comment at the top of the file describes saving, loading and the two fixtures, so I extend it by a sentence about the questions put to the board. No include is needed, because the new code uses the same string, vector and gtest facilities as the fixture. What remains uncertain is small: the spot order of GetUpgradableTowers rests on the header's wording, which most probably means the order of spotsTowerAll, and the unlocked lists would give the same order here anyway.

@@ -4,7 +4,8 @@
  * queued ones under "_lost_" keys, into stage.state.towers; loading puts them back on spots or
  * into the queue. Because names are the keys, a tower returns to its place only if a spot of that
  * name exists. BoardFixture links a bare stage and board without spots, and PlayedBoard adds a
- * game, cards and seven open spots.
+ * game, cards and seven open spots. Further cases ask the board which spots are free, which towers
+ * can be raised and which spot has a name; they compare names, so that the order counts as well.
  */
 #include "app/GameController.h"
 #include "battle/StageScript.h"
@@ -64,6 +65,17 @@
     // The record is optional, and a save with nothing to store leaves it unset instead of creating
     // an empty table, so it still reads as a stage without a saved setup.
     EXPECT_FALSE(stage.state.towers) << "nothing held, nothing queued: no setup written";
+}
+
+TEST_F(BoardFixture, ABoardWithoutSpotsAnswersWithNoSpotAndNoTower) {
+    // The unplaced tower is held by the board but stands on no spot, so no answer may include it.
+    board.AddUnplaceableTower(vyr::TowerBase::TowerData{});
+    EXPECT_TRUE(board.HasUnplacedTowers());
+    EXPECT_EQ(board.GetSpot("Spot_1"), nullptr);
+    EXPECT_TRUE(board.GetAvailableStashSpots().empty());
+    EXPECT_FALSE(board.HasStashTower());
+    EXPECT_EQ(board.GetRandomStashTower(), nullptr);
+    EXPECT_TRUE(board.GetUpgradableTowers(100).empty());
 }
 
 // A stage with five stash spots and two board spots, all open, on a running game with two equipped
@@ -112,6 +124,29 @@
     vyr::TowerBase& Put(vyr::TowerLocationScript& spot, int slot, int level) {
         return w.Spawn(spot, cards.activeSlots[static_cast<std::size_t>(slot)], level);
     }
+    // The names of the spots in the order given, each followed by a space as in Layout.
+    std::string Names(const std::vector<vyr::TowerLocationScript*>& spots) const {
+        std::string text;
+        for (vyr::TowerLocationScript* spot : spots) {
+            text += spot->Name();
+            text += " ";
+        }
+        return text;
+    }
+    // The name of the spot each tower stands on, in the order of the towers; "?" for one on no spot.
+    std::string SpotNames(const std::vector<vyr::TowerBase*>& towers) const {
+        std::string text;
+        for (const vyr::TowerBase* tower : towers) {
+            std::string name = "?";
+            for (const engine::Ref<vyr::TowerLocationScript>& spot : board.spotsTowerAll) {
+                if (spot && spot->CurrentTower.get() == tower) {
+                    name = spot->Name();
+                }
+            }
+            text += name + " ";
+        }
+        return text;
+    }
     // Kind and level per spot, "-" for an empty one.
     std::string Layout(const std::vector<vyr::TowerLocationScript*>& spots) const {
         std::string text;
@@ -334,15 +369,20 @@
     EXPECT_TRUE(board.IsFull());
     stash[2]->CurrentTower->Despawn();
     stash[2]->LoseTower();
+    EXPECT_EQ(Names(board.GetAvailableStashSpots()), "Stash2 ") << "exactly the spot just emptied";
+    EXPECT_TRUE(board.HasStashTower()) << "the other four are still there";
     EXPECT_FALSE(board.IsStashFull());
     EXPECT_FALSE(board.IsFull());
 }
 
 TEST_F(PlayedBoard, ARandomStashTowerIsAnyOfTheStashTowersAndNeverABoardOne) {
     EXPECT_EQ(board.GetRandomStashTower(), nullptr) << "an empty stash";
+    EXPECT_FALSE(board.HasStashTower());
     Put(*field[0], 1, 1);
     EXPECT_EQ(board.GetRandomStashTower(), nullptr) << "board towers never count";
+    EXPECT_FALSE(board.HasStashTower()) << "a board tower is no stash tower";
     vyr::TowerBase& a = Put(*stash[1], 0, 1);
+    EXPECT_TRUE(board.HasStashTower()) << "one is enough";
     vyr::TowerBase& b = Put(*stash[3], 1, 1);
     // A fixed seed makes the 200 picks repeatable. About 100 for each tower are expected, so the
     // bound of 60 leaves room for chance but catches a choice that favours one of them.
@@ -355,6 +395,64 @@
     }
     EXPECT_GT(picks[0], 60);
     EXPECT_GT(picks[1], 60);
+}
+
+TEST_F(PlayedBoard, AskingForAStashTowerLeavesTheRandomSequenceAlone) {
+    for (vyr::TowerLocationScript* spot : stash) {
+        Put(*spot, 0, 1);
+    }
+    // Both runs start from the same seed. If HasStashTower drew a number, the picks of the second
+    // run would be shifted against those of the first.
+    const auto picks = [this](bool askBefore) {
+        engine::Random::InitState(7);
+        std::vector<const vyr::TowerBase*> order;
+        for (int i = 0; i < 20; ++i) {
+            if (askBefore) {
+                EXPECT_TRUE(board.HasStashTower());
+            }
+            order.push_back(board.GetRandomStashTower());
+        }
+        return order;
+    };
+    EXPECT_EQ(picks(false), picks(true));
+}
+
+TEST_F(PlayedBoard, TheFreeStashSpotsAreTheEmptyOnesInStashOrder) {
+    EXPECT_EQ(Names(board.GetAvailableStashSpots()), "Stash0 Stash1 Stash2 Stash3 Stash4 ")
+        << "the empty board spots are not among them";
+    Put(*stash[3], 0, 1);
+    Put(*stash[0], 1, 1);
+    Put(*field[0], 1, 1);
+    EXPECT_EQ(Names(board.GetAvailableStashSpots()), "Stash1 Stash2 Stash4 ");
+    stash[3]->CurrentTower->Despawn();
+    stash[3]->LoseTower();
+    EXPECT_EQ(Names(board.GetAvailableStashSpots()), "Stash1 Stash2 Stash3 Stash4 ")
+        << "a freed spot returns to its place, not to the end";
+}
+
+TEST_F(PlayedBoard, TheUpgradableTowersAreThoseBelowTheRouletteLevelInSpotOrder) {
+    // Placed in another order than that of the spots, which are the stash first, then the board.
+    Put(*field[1], 1, 1);
+    Put(*stash[3], 0, 2);
+    Put(*field[0], 0, 3);
+    Put(*stash[1], 1, 1);
+    EXPECT_EQ(SpotNames(board.GetUpgradableTowers(1)), "") << "a tower at the level is not below it";
+    EXPECT_EQ(SpotNames(board.GetUpgradableTowers(2)), "Stash1 Tower6 ");
+    EXPECT_EQ(SpotNames(board.GetUpgradableTowers(3)), "Stash1 Stash3 Tower6 ");
+    EXPECT_EQ(SpotNames(board.GetUpgradableTowers(4)), "Stash1 Stash3 Tower5 Tower6 ");
+    EXPECT_EQ(Layout(stash), "- S1 - D2 - ") << "asking raises no tower";
+    EXPECT_EQ(Layout(field), "D3 S1 ");
+}
+
+TEST_F(PlayedBoard, ASpotIsFoundByItsWholeName) {
+    EXPECT_EQ(board.GetSpot("Stash0"), stash[0]);
+    EXPECT_EQ(board.GetSpot("Stash4"), stash[4]);
+    EXPECT_EQ(board.GetSpot("Tower5"), field[0]);
+    EXPECT_EQ(board.GetSpot("Tower6"), field[1]);
+    // The numbers 4 and 5 exist, but on a spot of the other kind.
+    EXPECT_EQ(board.GetSpot("Tower4"), nullptr);
+    EXPECT_EQ(board.GetSpot("Stash5"), nullptr);
+    EXPECT_EQ(board.GetSpot("_lost_0"), nullptr) << "a key of the saved setup, but never a spot";
 }
 
 TEST(TowerSpotControllerTest, TheOldTowerSetupTextReadsEntryByEntry) {
